The simulated series in the stacking test does not notice when the object or the cosmic-ray hit falls off a frame. The comment there promises a throw, but a misplaced hit is written to the wrong pixels or past the end of the image. The mean case also passes its hit check when one of the two compared pixels is NaN. Both faults should fail the test with a message that names the frame and the place, or the levels found. The hit and coverage checks should also say in words what went wrong, so a failure can be understood from its output.

The comment above the object's placement says that value() throws if the object falls outside the frame. That is not what skyToImage does. It returns nothing only when the direction has no image on the tangent plane, 90 degrees or more away, or when a distortion cannot be inverted. A position far off the image comes back as an ordinary PixelPoint, and clipping is left to the caller. So value() accepts nearly every mistake in pointing, rate or scale that someone could make while changing this series.

The hit is where this does real damage, because the loop writes a 4 × 4 block straight into image.values. Take a frame of 240 × 200 pixels and a hit at (250.2, 60.0). The loop computes columns 249 to 252 in rows 59 to 62, and since the index is row times s.width plus column, those values land in columns 9 to 12 of rows 60 to 63. The 5000s then sit at the left edge and nothing complains. With the hit at y = 198 the block reaches row 200, which is past the last row, so the write leaves the vector. The object does not index the image here, but an object off a frame probably just adds no light to it, and the stack is then built from fewer sightings than the test assumes.

I want one function that turns a sky direction into a pixel of frame k and refuses places that the frame does not hold. Checking at the two call sites would duplicate the bounds and the message text. Clipping the block inside the loop would avoid the bad write, but it would hide the broken set-up, and the test relies on the hit being there. A gtest assertion inside series() does not fit either, because ASSERT macros need a function returning void and series() returns the frames. An exception fits, since value() already throws from the same place and gtest reports the what() of a std::exception that leaves a test body.

The bounds follow from the block. It runs from one pixel before the rounded place to two pixels after it, so the rounded x must be at least 1 and x + 2 must stay below s.width, and likewise for y and s.height. For the hit at (250.2, 60.0) in frame 2, the new code throws "frame 2: the hit falls at 250.200000, 60.000000, off or too near the edge of the 240 x 200 image". I apply the same margin to the object. It is slightly stricter than the object needs, but an object within two pixels of an edge would have its star image cut anyway, so it would be a poor test source.

The second weakness is in the test body. hitExcess is a difference of two stacked pixels, and the check compares hitExcess < 50 with c.removesHits. If either pixel is NaN, the difference is NaN and the comparison is false. For the mean, removesHits is false too, so the two sides agree and the check passes without any hit having been measured. The median and clipped mean rows do fail on a NaN, but the message they add is only "nan". I therefore check both levels for NaN first and print them.

I use EXPECT_FALSE for that check and not ASSERT_FALSE, so the coverage check further down still runs after a failure. The comparison itself keeps its limit of 50 and its expected value. Its message now states how far (60, 60) stands above (70, 70), and whether that means the hit was kept by a method that should drop it or lost by one that should keep it.

The coverage checks have the same problem on a smaller scale. ASSERT_NE compares two iterators, and what gtest prints for them tells a reader nothing, so it gets a sentence saying that no pixel is covered by some but not all of the frames. The NaN check after it gets the pixel's column and row, computed from the index and grid.width, together with the number of frames counted there. An index of 485 on a grid 240 wide reads as (5, 2).

What has to stay pinned down is the behaviour for a sound stack: the three methods keep the same expectations, and the new NaN check must hold for all of them. It should, because the grid takes frame 0's solution and size, so frame 0 covers both compared pixels. The hit is placed from reference pixel (60, 60) and the frames differ little in pointing, so the new bounds should not reject the present series. I include optional, stdexcept and string for what the new code uses.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fieldsim/field_render.h"
@@ -44,6 +47,21 @@
     return s;
 }
 
+// Where frame k shows a sky direction. skyToImage also answers for places far off the image, so
+// the bounds are checked here, with room for the 4 × 4 block of the hit. Throws
+// std::runtime_error naming the frame and the place.
+PixelPoint pixelOnFrame(const FieldSetup& s, int k, const SkyDirection& sky, const std::string& what) {
+    const std::string name = "frame " + std::to_string(k) + ": the " + what;
+    const std::optional<PixelPoint> at = skyToImage(s, sky.raDeg, sky.decDeg);
+    if (!at) throw std::runtime_error(name + " has no image on the tangent plane");
+    const long x = std::lround(at->x), y = std::lround(at->y);
+    if (x < 1 || y < 1 || x + 2 >= s.width || y + 2 >= s.height)
+        throw std::runtime_error(name + " falls at " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+                                 ", off or too near the edge of the " + std::to_string(s.width) + " x " +
+                                 std::to_string(s.height) + " image");
+    return *at;
+}
+
 // The object and the hit are placed as sky directions read off the reference grid, so in each
 // frame they land wherever that frame's own projection puts them.
 std::vector<SeriesFrame> series(const TanSolution& reference, double midMjd) {
@@ -58,15 +76,15 @@
         // 2" a pixel; at k = 2 the offset is zero.
         const SkyDirection now = movedBy(object, offsetOver(kRate, midMjd, mjd));
         std::vector<PlacedStar> placed = placeStars(s, {});
-        // value() throws if the object falls outside the frame, so every frame must contain it.
-        const PixelPoint at = skyToImage(s, now.raDeg, now.decDeg).value();
+        // pixelOnFrame throws if the object falls outside the frame, so every frame must contain it.
+        const PixelPoint at = pixelOnFrame(s, k, now, "object");
         // The object is rendered as one more star at its place for this frame's time.
         placed.push_back({at, 12, false});
         LuminanceImage image = renderRawStars(s, placed);
         // Only frame 2 gets the hit, and frame 2 is the frame at the mid time. Its shift in the
         // stack is therefore zero and the hit stays at reference pixel (60, 60).
         if (k == 2) {
-            const PixelPoint p = skyToImage(s, hit.raDeg, hit.decDeg).value();
+            const PixelPoint p = pixelOnFrame(s, k, hit, "hit");
             // dx and dy run from −1 to 2, so a 4 × 4 block of pixels is set to 5000.
             for (int dy = -1; dy <= 2; ++dy)
                 for (int dx = -1; dx <= 2; ++dx)
@@ -133,19 +151,28 @@
 
     // The hit counts in a mean only; a corner the frames do not all cover is
     // stacked from those that do.
-    const double hitExcess = stack.image.at(60, 60) - stack.image.at(70, 70);
+    const double hitLevel = stack.image.at(60, 60), localLevel = stack.image.at(70, 70);
+    // A NaN excess is not below 50 either, so it would pass for a hit that the mean keeps.
+    EXPECT_FALSE(std::isnan(hitLevel) || std::isnan(localLevel))
+        << "(60, 60) is " << hitLevel << ", (70, 70) is " << localLevel;
+    const double hitExcess = hitLevel - localLevel;
     // Pixel (70, 70) gives the local level. A mean of one 5000 pixel and four sky values stays
     // about a fifth of 5000 above sky, far over 50, while median and clipped mean drop the single
     // outlier.
-    EXPECT_EQ(hitExcess < 50, c.removesHits) << hitExcess;
+    EXPECT_EQ(hitExcess < 50, c.removesHits)
+        << "(60, 60) stands " << hitExcess << " above (70, 70): "
+        << (c.removesHits ? "the hit should have been dropped" : "the hit should have been kept");
     // Because the frames are offset and turned, some pixels near the edges are covered by only 1
     // to 4 frames.
     const auto partial = std::find_if(stack.frameCount.begin(), stack.frameCount.end(),
                                       [](std::uint16_t n) { return n > 0 && n < kFrames; });
-    ASSERT_NE(partial, stack.frameCount.end());
+    ASSERT_NE(partial, stack.frameCount.end())
+        << "no pixel is covered by some but not all of the " << kFrames << " frames";
     // frameCount shares the image's pixel order, so the iterator distance indexes the same pixel
     // in image.values.
-    EXPECT_FALSE(std::isnan(stack.image.values[static_cast<std::size_t>(partial - stack.frameCount.begin())]));
+    const auto pixel = static_cast<std::size_t>(partial - stack.frameCount.begin());
+    EXPECT_FALSE(std::isnan(stack.image.values[pixel]))
+        << "(" << pixel % grid.width << ", " << pixel / grid.width << ") is NaN, frames counted there: " << *partial;
 }
 
 // Each instance is named after its row, so a failure shows which method broke.
